Ring closures and external bonds in the SMILES parser do the same numbered-bond bookkeeping in separate copies. Each searches its own list for an open number, records an opened bond field by field and returns the pending bond to a plain single bond. That default is also spelled out where the parser starts and where a new atom is bonded, and the closing checks repeat one message prefix four times. Please give this bookkeeping a single definition, so that a later adjustment cannot reach one kind of bond and miss the other. Parsed molecules and error texts must stay exactly the same.

ParseRingBond and ParseExternalBond handle the same idea, a number that is written twice and joins two atoms. Each one searches a list of open bonds for the number and closes the bond through CloseBond if the number is found. Otherwise it stores a new OpenBond, and in both cases it puts the pending bond back to its default. Only the list differs, rings_ in one and externals_ in the other, along with a few rules around it. The search, the recording and the reset are written out twice.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The pending default, order 1 and flags 0, stands as a pair of assignments in Reset, BondNewAtom, ParseRingBond and ParseExternalBond. If the pending state ever changes, four places need the same adjustment, and a missed one would let the order or mark of one bond leak into the next.

CloseBond has a smaller form of the same problem. Its four refusals each build "bond number ", the number and a reason by hand, so the wording that identifies the bond exists four times, and the reason, which is the only part that differs, sits at the end of a long expression. I want each check to read as a condition and a reason. A local lambda that captures this and open is enough, because no other function needs that prefix.

The natural home for the shared steps would be private member functions, but those need declarations in the header, and I want to keep the class interface untouched for a tidy-up inside one source file. File-local helpers next to SetBondAromatic do the job. The obstacle is that OpenBond is a private nested type, so a free function cannot name it in its signature. A function template that deduces the list type avoids this: it reaches the element type through value_type, and access control applies to the name OpenBond, not to the deduced type.

I therefore settle on three helpers. FindOpenBond returns the iterator for a number, or end(), so the existing comparisons with rings_.end() and externals_.end() keep working, and so do the later erase calls. AddOpenBond fills the five fields by name and appends the entry. ResetPendingBond sets the order to 1 and the flags to 0 through references.

I considered a single function that finds, closes or opens for both kinds. It would need parameters for the different messages, for the position handling and for the double-bond marks that ring closures clear, and it would be harder to follow than the two callers are now. Aggregate initialisation at each push_back is the other short option, but number, atom and order are adjacent ints, and a swapped pair would compile silently. Assigning the fields by name in one place keeps that risk down to the order of arguments at two calls.

The position is the one field that the two kinds treat differently. A ring digit records the opener's GetValence() plus the digits still open on that atom, and that sum stays in ParseRingBond as the last argument, with its comment. An external bond never sets a position today, so it keeps the default from OpenBond, which is 0, and I pass 0 explicitly. It has no effect on closing, since ParseExternalBond calls CloseBond with false for insertAtPosition. The count in opened is still taken before the new entry is appended, so a digit does not count itself.

Take "C=1CCCCC1" as an example. At the first digit the pending order is 2, so the present code stores number 1, atom 1, order 2, flags 0 and position 0, and then sets the pending order back to 1. With the helpers, AddOpenBond receives the same values and ResetPendingBond performs the same reset. At the last digit FindOpenBond returns that entry, CloseBond takes the larger of 2 and 1, and the ring bond is a double bond both before and after.

For a refusal, take "C11". The first digit opens bond 1 on atom 1, and the second finds it while prev_ is still 1. Today CloseBond fails with "bond number 1 closes on its own atom". The lambda joins "bond number ", "1", a space and "closes on its own atom", which gives the same text. The separating space moves out of the four reasons and into the lambda, so that is the character to watch. The order of the checks also stays as it is, which matters because the first condition that holds decides the message.

The early returns need care too. When CloseBond returns false, both callers return before the pending state is reset, and I keep it that way. In BondNewAtom the reset still comes after the pending values have been used for the bond and before prev_ moves to the new atom. Flags stay an int in the parser, and the conversion to unsigned long that both recording sites perform now happens once, inside AddOpenBond.

The lambda in FindOpenBond takes a const auto& parameter, which needs C++14. The toolkit probably builds at that level or later already, but the build setting is worth checking. The algorithm used is the std::find_if that the two functions call now, so no include changes. QvSMIFormat.cpp and the reader test use the parser through SmiToMol, whose signature and results are not affected.

The tests should pin behaviour, not the helpers. Useful cases are a ring bond whose order is written at the opening digit, two digits opened on one atom so that the neighbour order is checked, and an external number used twice across a dot, as in "C=&1.C&1", which should give one double bond. The warning texts for "C11" and "C1.1" are worth checking as well, the second because its reason contains quoted punctuation. A plain atom after a ring digit written with "=" should still get a single bond, which shows that the reset took place.

@@ -43,6 +43,33 @@
   bond->SetFlag(QV_BOND_AROMATIC);
 }
 
+// Puts the pending bond back to its default, a single bond without flags.
+void ResetPendingBond(int& order, int& flags) {
+  order = 1;
+  flags = 0;
+}
+
+// The entry of an open-bond list that holds `number`, or end() when that number is not open. Ring
+// closures and external bonds keep separate lists, so the same number may be open in both.
+template <class OpenList>
+typename OpenList::iterator FindOpenBond(OpenList& list, int number) {
+  return std::find_if(list.begin(), list.end(),
+                      [number](const auto& entry) { return entry.number == number; });
+}
+
+// Records `number` as opened at `atom` with the pending order and flags; `position` is the
+// neighbour position the closure takes at that atom.
+template <class OpenList>
+void AddOpenBond(OpenList& list, int number, int atom, int order, int flags, int position) {
+  typename OpenList::value_type entry;
+  entry.number = number;
+  entry.atom = atom;
+  entry.order = order;
+  entry.flags = static_cast<unsigned long>(flags);
+  entry.position = position;
+  list.push_back(entry);
+}
+
 // Lower-case bracket symbols: accepted silently, or accepted with a warning.
 const char* const kAromaticTwoLetter[] = {"se", "as"};
 // These lower-case symbols still parse, with a warning; a lower-case symbol not listed here or in
@@ -56,8 +83,7 @@
 // is replaced afterwards rather than cleared.
 void QvSmilesParser::Reset() {
   cursor_ = 0;
-  bondFlags_ = 0;
-  bondOrder_ = 1;
+  ResetPendingBond(bondOrder_, bondFlags_);
   prev_ = 0;
   branches_.clear();
   rings_.clear();
@@ -249,8 +275,7 @@
     bond = mol.AddBond(prev_, atom->GetIdx(), bondOrder_, static_cast<unsigned long>(bondFlags_));
     if (QvChiralData* data = ChiralOf(prev_)) data->AddAtomRef(atom->GetIdx(), qvRefList1);
   }
-  bondOrder_ = 1;
-  bondFlags_ = 0;
+  ResetPendingBond(bondOrder_, bondFlags_);
   prev_ = atom->GetIdx();
   return bond;
 }
@@ -491,18 +516,20 @@
 }
 
 bool QvSmilesParser::CloseBond(QvMol& mol, const OpenBond& open, bool insertAtPosition) {
+  const auto refuse = [this, &open](const std::string& why) {
+    return Fail("bond number " + std::to_string(open.number) + " " + why);
+  };
   // A closure must land on an atom other than the opener, and must not repeat a bond between the
   // two.
-  if (prev_ <= 0) return Fail("bond number " + std::to_string(open.number) + " closed after \".\"");
-  if (open.atom == prev_) return Fail("bond number " + std::to_string(open.number) + " closes on its own atom");
-  if (mol.GetBond(open.atom, prev_))
-    return Fail("bond number " + std::to_string(open.number) + " doubles an existing bond");
+  if (prev_ <= 0) return refuse("closed after \".\"");
+  if (open.atom == prev_) return refuse("closes on its own atom");
+  if (mol.GetBond(open.atom, prev_)) return refuse("doubles an existing bond");
   // The higher order and the larger flag value win, whichever end wrote them: in "C=1CCCCC1" the
   // ring bond is a double bond.
   const int order = std::max(open.order, bondOrder_);
   const unsigned long flags = std::max(open.flags, static_cast<unsigned long>(bondFlags_));
   QvBond* bond = mol.AddBond(open.atom, prev_, order, flags);
-  if (!bond) return Fail("bond number " + std::to_string(open.number) + " cannot be closed");
+  if (!bond) return refuse("cannot be closed");
   QvAtom* opener = mol.GetAtom(open.atom);
   // For rings, the closure bond is moved to the neighbour position recorded when the digit opened,
   // so the opener's bond list follows the order in which the SMILES wrote them. Each end's chiral
@@ -518,8 +545,7 @@
 bool QvSmilesParser::ParseRingBond(QvMol& mol) {
   const int number = ReadBondNumber();
   if (number < 0) return Fail("\"%\" not followed by two digits");
-  auto open = std::find_if(rings_.begin(), rings_.end(),
-                           [number](const OpenBond& r) { return r.number == number; });
+  const auto open = FindOpenBond(rings_, number);
   if (open != rings_.end()) {
     if (!CloseBond(mol, *open, true)) return false;
     // Both ends lose their double-bond marks, so neither pairs with a later aromatic atom.
@@ -535,18 +561,12 @@
     }
     const int opened = static_cast<int>(std::count_if(
         rings_.begin(), rings_.end(), [this](const OpenBond& r) { return r.atom == prev_; }));
-    OpenBond ring;
-    ring.number = number;
-    ring.atom = prev_;
-    ring.order = bondOrder_;
-    ring.flags = static_cast<unsigned long>(bondFlags_);
     // The position is the opener's GetValence() plus its digits still open: with GetValence() 1,
     // "12" after the atom records positions 1 and 2.
-    ring.position = mol.GetAtom(prev_)->GetValence() + opened;
-    rings_.push_back(ring);
-  }
-  bondOrder_ = 1;
-  bondFlags_ = 0;
+    AddOpenBond(rings_, number, prev_, bondOrder_, bondFlags_,
+                mol.GetAtom(prev_)->GetValence() + opened);
+  }
+  ResetPendingBond(bondOrder_, bondFlags_);
   return true;
 }
 
@@ -571,8 +591,7 @@
   // "=&1" and "&=1" give the same bond.
   bondOrder_ = std::max(bondOrder_, order);
   bondFlags_ |= flags;
-  auto open = std::find_if(externals_.begin(), externals_.end(),
-                           [number](const OpenBond& e) { return e.number == number; });
+  const auto open = FindOpenBond(externals_, number);
   // A number seen twice bonds its two atoms, which may lie in separate fragments; a number seen
   // once is capped after parsing.
   if (open != externals_.end()) {
@@ -580,15 +599,10 @@
     externals_.erase(open);
   } else {
     if (prev_ <= 0) return Fail("external bond before any atom");
-    OpenBond ext;
-    ext.number = number;
-    ext.atom = prev_;
-    ext.order = bondOrder_;
-    ext.flags = static_cast<unsigned long>(bondFlags_);
-    externals_.push_back(ext);
-  }
-  bondOrder_ = 1;
-  bondFlags_ = 0;
+    // External bonds are closed without a neighbour position, so it stays 0.
+    AddOpenBond(externals_, number, prev_, bondOrder_, bondFlags_, 0);
+  }
+  ResetPendingBond(bondOrder_, bondFlags_);
   return true;
 }
 
